On the delivery-note page, F8 "Facturar" narrows the invoice generator with the customer and date that were on screen when the note was loaded, and "Imprimir Albarán" and "Imprimir Factura" go straight to printing. If another terminal has changed the note meanwhile, F8 searches with values the stored note no longer has. If it has been deleted, nothing says so.

In consultation mode these actions should work on the note as it is stored now. When it cannot be read again, they should stop and tell the user on the page. A failed reload after invoicing should be reported too. Editing must stay as it is.

facturar is careful about the note after the run and careless about it before. Once the generator form is destroyed, it calls oDsCab->LoadReg(nId), so the page shows the note as the run left it. Before the run it takes oDsCab->Recno() and reads header fields such as codigoc and ffaccl through m->cab without loading the note again, so those values come from the last time the note was loaded. On a page left open in consultation mode, that can be a long time ago, and consulting a note probably takes no lock that would stop another terminal from changing it.

The stale values matter because they become the generator's ranges. The customer goes into both cDesdeCli and cHastaCli, and the series mask and number are set from the header as well. Suppose the page shows note 120 of series A with customer 430001, and another terminal has since changed the customer to 430002. Today F8 sets the customer range to 430001 with number 120. No stored note has that pair, so the generator probably reports nothing pending although the note is there to be invoiced. With the note read again first, cCliente is 430002 and the range matches the stored row.

The date behaves the same way. If the page shows 7 March 2025 and the stored note now says 10 March 2025, d is 7 March under the present lines, and the range asks for a day the note no longer has. After a fresh read, d is 10 March. I could drop the customer and date ranges and rely on series and number, but the generator shows these choices to the user and may use the single customer for other decisions, so I prefer to keep the ranges and make their values correct.

A deleted note is the other half of the problem. LoadReg returns false when there is no row with that id and changes nothing, so the screen goes on showing the old note. At present F8 opens the generator for a note that no longer exists, and the reload afterwards ignores the false result. The user is left looking at a note that seems fine and was never invoiced.

The two print buttons have the same gap, because their lambdas call imprimirAlb and imprimirFra directly. imprimirFra is meant to print the invoice the note is in when it is invoiced, and it probably decides that from the header on the page. A note invoiced at another terminal after it was loaded would then look pending to it. Whether imprimirAlb takes its data from the page or from the tables still has to be checked, but in both cases a deleted note should not reach the printer.

I put the read and its failure message in one small function, releeNota, inside the unnamed namespace, because all the callers need the same two steps. It receives the form and the record id, and it uses only public members of the form. A new member function would need a declaration in the class header, and nothing here justifies that. The page also offers refreshConsulta, but I would have to check what else it does besides reading the row, whereas LoadReg is already the call this function relies on after a run.

For the message I use mostrarEstadoDoc, which writes to the line about the document's state and takes a second, longer text. A modal box would also work, but the state line interrupts less and needs no new dependency. LoadReg can probably also return false when the read itself fails, so the text says that the note could not be read again and that another user may have deleted it. It also says that the page still holds the data of the last read, which is what the user needs to know before trusting it.

The state of the page decides when to read again. While a note is being edited, LoadReg would probably overwrite what the user has typed, so the print buttons read again only when oPadre->lConsulta() is true, and in any other state they call the controller exactly as they do now. facturar already returns outside consultation mode, so its read can come straight after that guard. The read must come before cCliente is taken, because the blank-customer check should also judge the stored value: a note whose customer has been blanked elsewhere then does nothing.

The record id has to be taken before the first read, so nId moves up to that point and serves both reads. The second read stays where it is, after the block that destroys the generator, but its result now counts. If the note has disappeared during the run, the page says so instead of silently keeping the earlier data.

A short window remains between the first read and the moment the user accepts the generator. I accept it, because the run itself reads the selected notes once inside its transaction. The cost is one more load of the header and its details for each F8 or print, which is small next to opening a dialog or printing.

A test should load a note in the page, change codigoc and ffaccl through a second connection, and check that the generator opened by F8 has the new customer in cDesdeCli and cHastaCli and the new date in its range. A second test should delete the row from outside and check that F8 opens no generator, that neither print button prints, and that the state line carries the message. A third should press a print button while editing and check that the typed values are still in the controls.

@@ -3,6 +3,8 @@
  * series, number and state fields and the line columns, and the constructor hands this to
  * TFormDocVenta. crearMant supplies the TMantAlbcli that every button and key acts through.
  * facturar opens invoice generation narrowed to the current note alone, then reloads the note.
+ * In consultation mode, invoicing and printing read the note again first: another terminal may
+ * have changed or deleted it since it was loaded.
  */
 #include "sales/forms/TFormAlbcli.h"
 
@@ -38,6 +40,22 @@
     return d;
 }
 
+const QString MSG_ALBARAN_NO_LEIDO = QStringLiteral("Albarán no disponible");
+const QString MSG_ALBARAN_NO_LEIDO_DETALLE =
+    QStringLiteral("No se ha podido volver a leer el albarán: puede que otro usuario lo haya eliminado.\r\n"
+                   "En pantalla siguen los datos de la última lectura.");
+
+// Loads the stored note of that id into the page, header and details. When it cannot be read the
+// page keeps what it had, its state line says so and the result is false. Never call it while
+// editing: it would replace what the user has typed.
+bool releeNota(TFormAlbcli& oForm, qint64 nId)
+{
+    if (oForm.oDsCab->LoadReg(nId))
+        return true;
+    oForm.mostrarEstadoDoc(MSG_ALBARAN_NO_LEIDO, MSG_ALBARAN_NO_LEIDO_DETALLE);
+    return false;
+}
+
 } // namespace
 
 TFormAlbcli::TFormAlbcli(TfrmPadreFicha2* oPagina) : TFormDocVenta(oPagina, definicion()) {}
@@ -59,8 +77,18 @@
     botonLateral(QStringLiteral("F7\nStock Almacenes"), [this] { stockAlmacenes(); });
     botonLateral(QStringLiteral("F8\nFacturar"), [this] { facturar(); });
     botonLateral(QStringLiteral("F9\nServir Pedido"), [this] { oTmant()->servirPedido(); });
-    botonLateral(QStringLiteral("Imprimir\r\nAlbarán"), [this] { oTmant()->imprimirAlb(); });
-    botonLateral(QStringLiteral("Imprimir\r\nFactura"), [this] { oTmant()->imprimirFra(); });
+    // A consulted note is printed as it is stored now, and not at all when it is gone. In any
+    // other state the page is left as it is.
+    botonLateral(QStringLiteral("Imprimir\r\nAlbarán"), [this] {
+        if (oPadre->lConsulta() && !releeNota(*this, oDsCab->Recno()))
+            return;
+        oTmant()->imprimirAlb();
+    });
+    botonLateral(QStringLiteral("Imprimir\r\nFactura"), [this] {
+        if (oPadre->lConsulta() && !releeNota(*this, oDsCab->Recno()))
+            return;
+        oTmant()->imprimirFra();
+    });
     botonLateral(QStringLiteral("Asignar Obra"), [this] { oTmant()->asignaObra(); });
     tecla(Qt::Key_F2, [this] {
         if (lEditando())
@@ -78,19 +106,22 @@
     // customer does nothing.
     if (!oPadre->lConsulta() || !oP)
         return;
+    // The ranges below must match the stored note, so it is read again before any value is taken
+    // from it. The same id serves to reload it after the run.
+    const qint64 nId = oDsCab->Recno();
+    if (!releeNota(*this, nId))
+        return;
     TMantAlbcli* m = oTmant();
     const QString cCliente = m->cab(QStringLiteral("codigoc")).toTexto().trimmed();
     if (cCliente.isEmpty())
         return;
     const QDate d = m->cab(QStringLiteral("ffaccl")).toFecha();
-    // The record id is kept so the note can be reloaded after the run.
-    const qint64 nId = oDsCab->Recno();
     {
         // The generator form lives only in this block, so it is destroyed before the reload below.
         TFormGenFaccli f(oP->oMySQL.get(), oPadre->cPermiso, QApplication::activeWindow());
         TOpcionesGenFra& o = f.oGen->o;
-        // Every range is set to this note alone: the customer, the series mask, the number and the
-        // date.
+        // Every range is set to this note alone, with the values just read: the customer, the
+        // series mask, the number and the date.
         o.cDesdeCli = o.cHastaCli = cCliente;
         o.cMascSerie = TGenFaccli::mascaraSerie(m->cab(QStringLiteral("seriealb")).toTexto());
         o.nDesdeNum = o.nHastaNum = m->cab(QStringLiteral("numalb")).toDecimal().toLongLong();
@@ -105,6 +136,6 @@
         f.lAutoDesdeAlbaran = true;
         f.Activate();
     }
-    // The note as the run left it.
-    oDsCab->LoadReg(nId);
+    // The note as the run left it; the page says so when it can no longer be read.
+    releeNota(*this, nId);
 }
